The PNG benchmark measures the codec only on a 24-bit RGB picture, although the codec also accepts palette pictures of 8, 4 and 1 bits per pixel. Those formats have much shorter rows, so the codec's own cost can weigh quite differently against zlib there, and a slowdown would go unnoticed. Please measure decoding and encoding for these three palette formats as well, with the same vs_zlib ratio and a byte rate computed from each format's true row size. The existing RGB benchmarks must keep their names, picture and meaning, so that earlier figures stay comparable.

The two benchmarks here both start from one picture. BuildPicture takes the bytes of PictureRows, three per pixel, and calls AssignPixels with 24 bits per pixel and an empty palette. Everything measured afterwards is therefore RGB with 8 bits per channel. AssignPixels also accepts 1, 4 and 8 bits per pixel with a palette of 2^bpp colours, and none of these formats is ever timed.

That gap matters because the useful figure is vs_zlib, the codec's time divided by zlib's time on the same data. Its numerator contains work that does not scale with the compressed bytes in the same way for every format. A row of 1-bit pixels holds 128 bytes against 3072 for RGB, so a fixed cost per row is spread over far fewer bytes. I expect the ratio to differ between formats, but the benchmark has to tell by how much.

Passing another bit count to AssignPixels is not enough, because ImageData assumes RGB. It sizes raw as 1024 rows of 3073 bytes, which is 3,146,752 bytes. An 8-bit palette picture has 1024 rows of 1025 bytes, which is 1,049,600. The uncompress call would still fit into the larger buffer, so nothing would visibly fail.

The figures would be wrong, though. SetBytesProcessed uses raw.size(), so the byte rate for 8-bit pictures would come out about three times too high. In the encoding benchmark, compress2 would also receive the 2,097,152 zero bytes left at the end of the buffer. The zlib reference would then cover data that the codec never handles, and vs_zlib would lose its meaning.

I therefore derive the row size from the encoded file itself. The signature takes 8 bytes and the header chunk's length and type take 8 more, so width and height occupy bytes 16 to 23, the bit depth is byte 24 and the colour type is byte 25. An RGB pixel has three samples and a palette pixel has one. For RGB this gives 8 * 3 = 24 bits, hence the same 3,146,752 bytes as today. For 8, 4 and 1 bits it gives 1,049,600, 525,312 and 132,096 bytes.

The alternative is to hand the bit count to ImageData as a parameter. I prefer the header because the stream being inflated was written to match it. If the codec ever stored a palette picture at another depth, the buffer would still have the right size. The formula counts plain, non-interlaced rows, and pictures built by AssignPixels are probably stored that way, since the interlace argument of SetHeader defaults to 0.

The palette picture should resemble the RGB one, so that the formats differ in their packing more than in their character. Both share the rule for flat 128-pixel tiles and the same noise generator, which I move into FlatTile and NextNoise instead of repeating them. The RGB loop calls the two helpers in the same order with the same starting value of 12345. Its pixels therefore stay identical byte for byte, which keeps earlier RGB figures comparable.

For the other tiles I use a diagonal gradient that runs through the whole palette every 256 pixels, with the noise shifting the position by 0 to 7 pixels. Adding noise directly to the index would be simpler, but a random 0 or 1 added to a 1-bit index turns every non-flat tile into pure noise. With the shift, the 1-bit picture has bands 128 pixels wide with ragged edges, which is closer to a chart.

Take the pixel at x = 130, y = 0, and suppose the noise contributes 3. The tile indices sum to 1, so the tile is not flat and the position is 133. The index is 133 at 8 bits, 8 at 4 bits and 1 at 1 bit. At 4 bits it goes into the high half of byte 65 of the row, as 0x80. At 1 bit it becomes 0x20 in byte 16. That is the order AssignPixels asks for, with the most significant bits first.

Flat tiles take the last palette entry. The palette runs evenly from blue to white, so the last entry is white at every depth and entry 0 is blue. At x = 130, y = 300 the tile indices sum to 3, so the index is 255, 15 or 1 depending on the depth. The modulo keeps the gradient position below 256, so the scaled index always stays inside the palette.

The zlib reference needs care for small pictures. It is the mean of 5 inflates or 3 deflates, which is reasonable for about 3 MB of rows but thin for 132,096 bytes, where a single interruption could distort the mean. I scale the number of calls by 24 / bits. Decoding then uses 5, 15, 30 and 120 calls for 24, 8, 4 and 1 bits, and encoding uses 3, 9, 18 and 72. Each reference thus passes roughly the same number of bytes through zlib, for example 15,744,000 for 8-bit inflation against 15,733,760 for RGB.

BuildPicture currently keeps its pixels in a static vector, so that they are generated once and outlive the row pointers. A single static would hold whichever format came first, so I keep one vector per bit count in a static map. The map is filled without a lock, which is fine because none of these benchmarks asks for several threads.

For registration, the obvious route is to put arguments on the two existing benchmarks, but that would append the argument to their names and break any filter or comparison based on them. I move the bodies into DecodePicture and EncodePicture, which take the bit count, and leave BM_PngDecode1024 and BM_PngEncode1024 as thin callers with 24. Two new benchmarks, BM_PngDecode1024Palette and BM_PngEncode1024Palette, take the bit count as an argument named bits. The timed loops themselves stay as they are.

This is measuring code, so there is no assertion to add, but a first run should be checked for a few things. The RGB names must be unchanged, and the byte count per iteration must be 3,146,752 for RGB and 1,049,600, 525,312 and 132,096 for the palettes. Those counts confirm that the header bytes are read at the right offsets and that the codec stores each palette picture at the depth it was given.

@@ -1,4 +1,5 @@
-// PNG codec: decoding and encoding a 1024 x 1024 RGB picture, each against zlib
+// PNG codec: decoding and encoding a 1024 x 1024 picture, in RGB and in palette
+// indices of 8, 4 and 1 bits per pixel, each against zlib
 // alone on the same data (inflate of the same compressed stream, deflate of the
 // same filtered rows at the same level). The counter vs_zlib is the ratio of the
 // codec's time to zlib's, measured in the same run.
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "codecs/PngImage.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
-// Side of the square test picture in pixels; each pixel is 3 bytes, so a row holds 3072 bytes.
+// Side of the square test picture in pixels; a row holds 3072 bytes in RGB and 1024, 512 or 128
+// bytes in palette indices of 8, 4 or 1 bits.
 constexpr uint32_t kSize = 1024;
 
-// A chart-like picture: smooth gradients, flat areas and some noise.
+// A linear congruential step that wraps modulo 2^32 in uint32_t; the pictures use bits 16 to 18
+// of it (0 to 7).
+uint32_t NextNoise(uint32_t noise) { return noise * 1103515245u + 12345u; }
+
+// Whole 128-pixel tiles are flat when their column and row tile indices sum to a multiple of 3:
+// x = 130, y = 300 gives 1 + 2 = 3, so flat.
+bool FlatTile(uint32_t x, uint32_t y) { return ((x / 128) + (y / 128)) % 3 == 0; }
+
+// A chart-like RGB picture: smooth gradients, flat areas and some noise.
 std::vector<uint8_t> PictureRows()
 {
     // 1024 * 1024 * 3 = 3,145,728 bytes, three per pixel, row after row with no padding.
@@ -27,12 +38,8 @@
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
             uint8_t* p = &bgr[(size_t(y) * kSize + x) * 3];
-            // A linear congruential step that wraps modulo 2^32 in uint32_t; bits 16 to 18 of it
-            // (0 to 7) are added to the first channel's gradient below.
-            noise = noise * 1103515245u + 12345u;
-            // Whole 128-pixel tiles are flat when their column and row tile indices sum to a
-            // multiple of 3: x = 130, y = 300 gives 1 + 2 = 3, so flat.
-            const bool flat = ((x / 128) + (y / 128)) % 3 == 0;
+            noise = NextNoise(noise);
+            const bool flat = FlatTile(x, y);
             p[0] = flat ? 240 : uint8_t(x / 4 + ((noise >> 16) & 7));
             p[1] = flat ? 240 : uint8_t(y / 4);
             p[2] = flat ? 255 : uint8_t((x + y) / 8);
@@ -40,14 +47,51 @@
     return bgr;
 }
 
-void BuildPicture(TPngImage& png)
-{
-    // Static, so the pixels are generated once per process and stay alive for the row pointers
-    // handed to AssignPixels below.
-    static const std::vector<uint8_t> bgr = PictureRows();
+// The same kind of picture in palette indices of 8, 4 or 1 bits, packed without padding, the
+// leftmost pixel of a byte in its most significant bits.
+std::vector<uint8_t> PaletteRows(int bits)
+{
+    const size_t rowBytes = size_t(kSize) * bits / 8;
+    const uint32_t colours = 1u << bits;
+    std::vector<uint8_t> packed(rowBytes * kSize);
+    uint32_t noise = 12345;
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            noise = NextNoise(noise);
+            // Flat tiles take the last entry. The others hold a diagonal gradient that runs through
+            // the whole palette every 256 pixels, shifted by 0 to 7 pixels of noise.
+            const uint32_t position = (x + y + ((noise >> 16) & 7)) % 256;
+            const uint32_t index = FlatTile(x, y) ? colours - 1 : position * colours / 256;
+            const uint32_t bit = x * uint32_t(bits);
+            packed[y * rowBytes + bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
+        }
+    return packed;
+}
+
+// The 2^bits colours of such a picture, evenly spaced from blue to white.
+std::vector<TPngColor> Palette(int bits)
+{
+    std::vector<TPngColor> colours;
+    const int last = (1 << bits) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const uint8_t v = uint8_t(i * 255 / last);
+        colours.push_back(PngRGB(v, v, 255));
+    }
+    return colours;
+}
+
+// bits per pixel: 24 for RGB; 8, 4 or 1 for a palette picture.
+void BuildPicture(TPngImage& png, int bits)
+{
+    // Static, so the pixels of each format are generated once per process and stay alive for the
+    // row pointers handed to AssignPixels below.
+    static std::map<int, std::vector<uint8_t>> pictures;
+    std::vector<uint8_t>& pixels = pictures[bits];
+    if (pixels.empty()) pixels = bits == 24 ? PictureRows() : PaletteRows(bits);
+    const size_t rowBytes = size_t(kSize) * bits / 8;
     std::vector<const uint8_t*> rows;
-    for (uint32_t y = 0; y < kSize; ++y) rows.push_back(bgr.data() + size_t(y) * kSize * 3);
-    png.AssignPixels(kSize, kSize, 24, {}, rows, false, 0);
+    for (uint32_t y = 0; y < kSize; ++y) rows.push_back(pixels.data() + y * rowBytes);
+    png.AssignPixels(kSize, kSize, bits, bits == 24 ? std::vector<TPngColor>{} : Palette(bits), rows, false, 0);
 }
 
 std::vector<uint8_t> Encoded(const TPngImage& png)
@@ -72,8 +116,12 @@
             z.insert(z.end(), file.begin() + long(pos) + 8, file.begin() + long(pos) + 8 + len);
         pos += 12 + len;
     }
-    // Each filtered row is one filter byte plus 3072 pixel bytes: 1024 * 3073 = 3,146,752.
-    raw.assign(size_t(kSize) * (kSize * 3 + 1), 0);
+    // The header gives the bit depth in byte 24 of the file and the colour type in byte 25; an RGB
+    // pixel has three samples, a palette pixel one.
+    const size_t bitsPerPixel = size_t(file[24]) * (file[25] == COLOR_RGB ? 3 : 1);
+    // Each filtered row is one filter byte plus the packed pixels: 1024 * 3073 = 3,146,752 bytes
+    // for RGB, 1024 * 1025 = 1,049,600 for 8-bit indices.
+    raw.assign(size_t(kSize) * (kSize * bitsPerPixel / 8 + 1), 0);
     uLongf n = uLongf(raw.size());
     uncompress(raw.data(), &n, z.data(), uLong(z.size()));
 }
@@ -86,22 +134,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_PngDecode1024(benchmark::State& state)
+void DecodePicture(benchmark::State& state, int bits)
 {
     TPngImage source;
-    BuildPicture(source);
+    BuildPicture(source, bits);
     const std::vector<uint8_t> file = Encoded(source);
     std::vector<uint8_t> z, raw;
     ImageData(file, z, raw);
-    // zlib's reference is taken once, before the timed loop, as the mean of 5 inflates of the same
-    // stream into the same buffer.
+    // zlib's reference is taken once, before the timed loop, as the mean of several inflates of the
+    // same stream into the same buffer: 5 for RGB and 24 / bits times as many for a palette
+    // picture, so that each format puts about as many bytes through zlib.
     const double zlib = SecondsPerRun(
         [&] {
             uLongf n = uLongf(raw.size());
             uncompress(raw.data(), &n, z.data(), uLong(z.size()));
             benchmark::DoNotOptimize(raw.data());
         },
-        5);
+        5 * 24 / bits);
     TMemoryStream in;
     in.Write(file.data(), long(file.size()));
     double total = 0;
@@ -120,12 +169,17 @@
     // The bytes counted are those of the filtered rows, not of the file.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
+
+void BM_PngDecode1024(benchmark::State& state) { DecodePicture(state, 24); }
 BENCHMARK(BM_PngDecode1024)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncode1024(benchmark::State& state)
+void BM_PngDecode1024Palette(benchmark::State& state) { DecodePicture(state, int(state.range(0))); }
+BENCHMARK(BM_PngDecode1024Palette)->ArgName("bits")->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void EncodePicture(benchmark::State& state, int bits)
 {
     TPngImage png;
-    BuildPicture(png);
+    BuildPicture(png, bits);
     std::vector<uint8_t> z, raw;
     ImageData(Encoded(png), z, raw);
     const double zlib = SecondsPerRun(
@@ -138,7 +192,7 @@
             compress2(out.data(), &n, raw.data(), uLong(raw.size()), png.CompressionLevel);
             benchmark::DoNotOptimize(out.data());
         },
-        3);
+        3 * 24 / bits);  // 3 deflates for RGB, more for the smaller palette pictures
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -150,6 +204,11 @@
     state.counters["vs_zlib"] = total / double(state.iterations()) / zlib;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
+
+void BM_PngEncode1024(benchmark::State& state) { EncodePicture(state, 24); }
 BENCHMARK(BM_PngEncode1024)->Unit(benchmark::kMillisecond);
 
+void BM_PngEncode1024Palette(benchmark::State& state) { EncodePicture(state, int(state.range(0))); }
+BENCHMARK(BM_PngEncode1024Palette)->ArgName("bits")->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
